The control-quantities tests cover the calculation method only in part. Choosing Crank-Nicolson in 1D is never exercised, in 3D only the last item's stored method code is checked, and the test that promises every control quantity comes back from the form's copy says nothing about the method. A wrong scheme could therefore run, or survive Cancel, without a failing test.

Please cover the choice of each method in 1D and 3D, whether an explicit method is then in force, that each method counts as a run of its own, and that the form's copy restores the method.

The method is a control quantity like the time steps or the output times, but these tests hold it less firmly. In `MethodChoice` the 1D part ends once the implicit item is chosen, and the 3D part loops over the three items, comparing only `ShowMethodChoice()` with the item just passed to `ChooseMethod`. That is a round trip: it shows that the two functions agree with each other, not that either of them means the right scheme.

The only fixed point in 3D is the check after the loop that `CalculationMethod` is 1, which is Douglas-Gunn. Suppose both functions mapped item 0 to code 2 and item 1 to code 5, with item 2 still giving 1. With the present lines every check passes, although a user who picks explicit gets LOD. With the code compared inside the loop against `kMethodExplicit3D`, `kMethodLOD` and `kMethodDouglasGunn`, item 0 fails at once, because 5 is expected and 2 is stored. I use the named constants rather than bare numbers, since the calculation reads the same names.

In 1D I choose the explicit scheme first and then Crank-Nicolson, so that the second choice has a set `Explicit1D` to replace. The result must be item 2 shown, `CrankNicolson1D` set and `Explicit1D` clear. I check `Explicit1D` after `ShowMethodChoice()`, because showing the choice is documented to clear that flag when Crank-Nicolson is set, and I do not want the test to depend on which of the two functions does it. Choosing implicit afterwards must leave neither flag set. That step also gives the 3D part the same starting flags as before, which matters because the 3D part expects `Explicit1D` to survive, and a leftover `CrankNicolson1D` could disturb that.

`ExplicitMethodInForce()` belongs next to these checks, because it decides whether the advice is a minimum or a recommendation. In 1D it must be true after item 0 and false after item 2. In 3D it must be true for item 0 only, even though `Explicit1D` is set throughout the loop, so the checks also show that the 1D flag does not leak into the 3D answer.

Stored results belong to the quantities they were calculated with, and `CurrentRunQuantities()` is what tells one run from another. I add a small test that chooses the three items in turn, in 1D and then in 3D, and requires each set of run quantities to differ from those of the earlier items. Nothing but the method is chosen between them, so a method that dropped out of the comparison would show up here. I compare with `==` inside `EXPECT_FALSE`, with the dimension and the item in the message, because a failure printed as a raw struct would tell the reader little.

The comment above `TheFormsCopyGivesBackEveryControlQuantity` promises every control quantity, but the test neither sets nor changes a method. Its `SameAs` checks cannot close that gap: a copy that left the method out would leave it out of the comparison as well and still pass. So the method has to be checked on the model directly.

The test now starts from Crank-Nicolson in 1D and LOD in 3D, and then chooses explicit in 1D and Douglas-Gunn in 3D. Before the copy is given back, `Explicit1D` is true, `CrankNicolson1D` is false and `CalculationMethod` is 1. Afterwards they must be false, true and 2. Both dimensions need their own change because they are stored in different fields, so I switch `Is3D` on only for the 3D choice and off again before the comparison. The comment gains the methods so that it lists what the test checks.

I considered a parameterised suite for the methods, but there are only three items per dimension and the order of the choices is part of what I want to test, so plain sequences and short loops fit better. The existing checks all stay. I expect the new ones to pass with the program as it stands, since each follows from the documented behaviour of these functions.

@@ -100,15 +100,44 @@
   EXPECT_TRUE(ChooseMethod(1));
   EXPECT_FALSE(m.Explicit1D || m.CrankNicolson1D);
   EXPECT_EQ(ShowMethodChoice(), 1);
+  // Crank-Nicolson in place of the explicit scheme, then implicit in its
+  // place: no flag of the method before stays.
+  EXPECT_FALSE(ChooseMethod(0));
+  EXPECT_TRUE(ExplicitMethodInForce());
+  EXPECT_TRUE(ChooseMethod(2));
+  EXPECT_EQ(ShowMethodChoice(), 2);
+  EXPECT_TRUE(m.CrankNicolson1D);
+  EXPECT_FALSE(m.Explicit1D);
+  EXPECT_FALSE(ExplicitMethodInForce());
+  EXPECT_TRUE(ChooseMethod(1));
+  EXPECT_FALSE(m.Explicit1D || m.CrankNicolson1D);
 
   m.Is3D = true;
   m.Explicit1D = true;
+  const int codes[] = {kMethodExplicit3D, kMethodLOD, kMethodDouglasGunn};
   for (int item = 0; item < 3; ++item) {
     EXPECT_TRUE(ChooseMethod(item));
+    EXPECT_EQ(m.CalculationMethod, codes[item]) << item;
     EXPECT_EQ(ShowMethodChoice(), item);
+    EXPECT_EQ(ExplicitMethodInForce(), item == 0) << item;
   }
   EXPECT_EQ(m.CalculationMethod, 1);
   EXPECT_TRUE(m.Explicit1D);  // the 3D choice leaves the 1D flag alone
+}
+
+// Results belong to the method they were calculated with: no two methods of
+// the choice, in 1D or in 3D, have the same run quantities.
+TEST_F(ControlLogicTest, EachMethodIsARunOfItsOwn) {
+  for (const bool is3D : {false, true}) {
+    Model().Is3D = is3D;
+    std::vector<RunQuantities> earlier;
+    for (int item = 0; item < 3; ++item) {
+      ChooseMethod(item);
+      const RunQuantities now = CurrentRunQuantities();
+      for (const RunQuantities& other : earlier) EXPECT_FALSE(now == other) << "3D " << is3D << " item " << item;
+      earlier.push_back(now);
+    }
+  }
 }
 
 // ---- generator ----------------------------------------------------------------------
@@ -295,19 +324,26 @@
 // ---- Cancel and OK ---------------------------------------------------------------------
 
 // The form's copy holds every control quantity: given back, the output
-// times with the end time that follows them, M, the place interval and the
-// time steps are as they were.
+// times with the end time that follows them, M, the place interval, the time
+// steps and the methods of 1D and 3D are as they were.
 TEST_F(ControlLogicTest, TheFormsCopyGivesBackEveryControlQuantity) {
   ProblemModel& m = Model();
   SetTimes({30, 60});
   m.StabilityParameter = 4;
   m.ReportPlaceInterval = 3;
   m.TimeStepCount = 3000;
+  m.Explicit1D = false;
+  m.CrankNicolson1D = true;
+  m.CalculationMethod = kMethodLOD;
   const ControlFormInput copy = ControlFormInput::Of(m);
   ASSERT_TRUE(GenerateOutputTimesFromFields("120", "5"));
   StoreStabilityParameter(6);
   StorePlaceInterval("9");
   StoreTimeStepCount("4000");
+  ChooseMethod(0);  // 1D: explicit
+  m.Is3D = true;
+  ChooseMethod(2);  // 3D: Douglas-Gunn
+  m.Is3D = false;
   EXPECT_FALSE(copy.SameAs(m));
   copy.GiveBackTo(m);
   EXPECT_TRUE(copy.SameAs(m));
@@ -317,6 +353,9 @@
   EXPECT_DOUBLE_EQ(m.StabilityParameter, 4);
   EXPECT_EQ(m.ReportPlaceInterval, 3);
   EXPECT_EQ(m.TimeStepCount, 3000);
+  EXPECT_FALSE(m.Explicit1D);
+  EXPECT_TRUE(m.CrankNicolson1D);
+  EXPECT_EQ(m.CalculationMethod, kMethodLOD);
   EXPECT_FALSE(m.ResultsValid);  // cleared by the generator, stays cleared
 }
 
